The selection rules in the timeline's event selection code repeat themselves. A plain click and a range click each spell out how a single event gets selected, and the delete remap loops by hand for each collection of indices. Growing a selection to its linked groups scans the whole event list again for every selected event in a linked group, so large groups cost far more than they should. Rework this so that each rule is stated once and linked groups are found in one walk of the event list. Results stay as they are, except that a range click with a negative index must always clear the selection, as SelectOnly does.

The need here is mostly structural, with one real cost and one small inconsistency behind it. Selecting a single event means the same thing wherever it happens: the set holds that event, it becomes current, the Events tab shows and a scroll is requested. SelectOnly already says this, yet SelectEvent writes the same steps out again, and SelectRange has a third version for the case where an end of the range is missing from order. Anyone who changes what a single selection does has to find all three.

The third version is not quite the same. When an event is current and the clicked index is not in order, SelectRange assigns {idx} without looking at the sign of idx. With currentEvent at 2 and idx at -1, the selection becomes a set that holds -1, and currentTab switches to TabEvents. SelectOnly with -1 leaves the set empty and the tab alone. The early branch of SelectRange, taken when currentEvent is below 0, already calls SelectOnly, so one function gives two answers to the same input.

The cost is in ExpandSelectionToLinkedGroups. For every selected event whose folder is linked, it walks the entire events vector and compares folders with strcmp. Members of one group share a folder, so each further selected member repeats a scan whose result is already known. Suppose there are six events, of which 1, 3 and 5 sit in the linked folder "amb", and 1 and 3 are selected. The present loop makes twelve comparisons and inserts the same three indices twice.

This matters because the function is not only reached through a plain click. The events lane and the layer editing code also call it when a selection should take its linked groups along, and those selections can probably be large. A SyncEvent is also a big record with several 256-point curves stored inline, so stepping over the vector touches widely spaced memory. The product of selection size and event count is therefore worth avoiding.

I gather the distinct linked folders of the selection first and then walk the events once, adding each event whose folder is in that set. For the example this means one folder and six lookups, and the selection becomes {1, 3, 5} as before. If no selected event is in a linked group, the function returns before it touches the event list, so the common case stays cheap.

The present code collects the additions in a separate set so that its loop does not walk events it has just added. With two phases that precaution is unnecessary. The walk over selectedEvents is finished before the first insertion, and the folder set does not change afterwards, so inserting straight into selectedEvents is safe. An added event could not bring in another folder anyway, because it was added for having one of the gathered ones.

The folder set can hold std::string_view rather than std::string. The views point into the folder arrays of the events, and the function takes those events by const reference and changes only the UI state, so they stay valid for the whole call. Both strcmp and a view built from a character pointer stop at the terminator, so the matching is the same. Copying the names into strings would also work, but a lookup would then build a string for every event, and that could allocate for longer names.

The test for a valid index with a linked folder also appears twice, once in the expansion and once in SelectEvent. I put it into a small helper that returns the folder, or an empty view when there is none. An empty view is an unambiguous answer, because IsLinkedGroup rejects an empty folder name. An optional would express the same thing with more ceremony.

SelectEvent can then start with SelectOnly, stop if the event is to be kept alone or has no linked folder, and otherwise expand and choose the leader. Leaving before the expansion is equivalent to today's order: the selection holds only the clicked event at that point, so without a linked folder the expansion adds nothing. A negative idx also leaves there, after SelectOnly has cleared the set.

The leader search carries a clause that can never apply. It accepts an event of equal time if best is no longer the clicked event and j is below best. The set is walked in ascending order, so any best other than the clicked event was visited earlier and is lower than j. A strict comparison of times is enough. Take events 1, 3 and 5 at 4.0, 2.0 and 2.0 seconds: clicking 1 makes 3 current, and clicking 5 keeps 5 current, under both the present and the new lines. The index checks in that loop can go too, because the set then holds only the valid clicked index and the indices the expansion found.

In SelectRange I fold the missing current event and the missing ends into one condition that calls SelectOnly. I keep the explicit test for a negative currentEvent instead of relying on the search for -1 to fail, so the outcome does not depend on what order contains. A non-negative index gets the same selection, current event, tab and scroll request as now. Only the negative index changes, from {-1} to an empty set, and callers probably do not pass one on purpose.

ValidSelection is a copy of a rule that already exists: ValidEventIndices in the model header filters a vector of indices in the same way and keeps their order. Passing it the selection as a vector gives the same result for one short temporary. I prefer that to a second filter that could drift away from the first.

The delete remap has two loops that drop the deleted index and shift the rest, one for the selection set and one for the request's eventIndices. A small template covers both, since set and vector each accept insert with a position and a value. For the set the end position is a good hint, because remapping keeps ascending order. Deleting 3 turns the set {1, 3, 5} into {1, 4}, and a request list 5, 3, 7 into 4, 6 with its order kept. The ownDropped flag must still be read before eventIdx is remapped, so that part and the cancelling rule stay where they are.

Tests should pin down the results that must survive the rework. These are an expansion across two linked folders with an invalid index in the selection, both tie cases of the leader, and a keepAlone click inside a group. A deletion should be checked against a selection and a request list that is not in ascending order. The one new expectation is a range click with -1 while an event is current: the selection ends up empty, currentEvent is -1 and the tab does not move.

@@ -9,14 +9,15 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "core/ProjectModel.h"
 #include "ui/UIState.h"
 
-// A negative index clears the selection and leaves the current tab alone.
+// A negative index clears the selection and leaves the current tab alone. SelectEvent starts from
+// this and SelectRange falls back on it, so what selecting a single event means is said only here.
 void SelectOnly(UIState& ui, int idx) {
     ui.selectedEvents.clear();
     ui.currentEvent = idx;
@@ -39,56 +40,48 @@
     return folder && folder[0] != '\0' && ui.linkedGroups.count(folder) != 0;
 }
 
+namespace {
+// The event's folder when it is a linked group; empty when it isn't or the index names no event.
+// The view points into the event.
+std::string_view LinkedFolder(const UIState& ui, const std::vector<SyncEvent>& events, int idx) {
+    if (!IsValidEventIndex(events, idx) || !IsLinkedGroup(ui, events[idx].folder)) return {};
+    return events[idx].folder;
+}
+}  // namespace
+
 void ExpandSelectionToLinkedGroups(UIState& ui, const std::vector<SyncEvent>& events) {
-    // Collected apart, so the loop walks only the original selection and not the events it adds.
-    std::set<int32_t> added;
+    // The folders are gathered first, so the event list is walked once however many events are
+    // selected, and the selection is no longer being walked when it grows.
+    std::set<std::string_view> folders;
     for (int32_t idx : ui.selectedEvents) {
-        if (!IsValidEventIndex(events, idx) || !IsLinkedGroup(ui, events[idx].folder)) continue;
-        for (size_t j = 0; j < events.size(); ++j)
-            if (std::strcmp(events[j].folder, events[idx].folder) == 0) added.insert(static_cast<int32_t>(j));
+        const std::string_view folder = LinkedFolder(ui, events, idx);
+        if (!folder.empty()) folders.insert(folder);
     }
-    ui.selectedEvents.insert(added.begin(), added.end());
+    if (folders.empty()) return;
+    for (size_t j = 0; j < events.size(); ++j)
+        if (folders.count(events[j].folder) != 0) ui.selectedEvents.insert(static_cast<int32_t>(j));
 }
 
 // With keepAlone the linked group is ignored and the clicked event stays current.
 void SelectEvent(UIState& ui, int idx, const std::vector<SyncEvent>& events, bool keepAlone) {
-    ui.selectedEvents.clear();
-    if (idx >= 0) {
-        ui.selectedEvents.insert(idx);
-        ui.currentTab = TabEvents;
-    }
-    ui.currentEvent = idx;
-    ui.scrollToCurrentEvent = true;
-    if (keepAlone) return;
+    SelectOnly(ui, idx);
+    if (keepAlone || LinkedFolder(ui, events, idx).empty()) return;
     ExpandSelectionToLinkedGroups(ui, events);
-    if (!IsValidEventIndex(events, idx) || !IsLinkedGroup(ui, events[idx].folder)) return;
-    // The earliest event leads the group; the clicked one wins a tie.
-    int best = idx;
-    for (int32_t j : ui.selectedEvents) {
-        if (!IsValidEventIndex(events, j) || j == idx) continue;
-        const float t = events[j].time, bestTime = events[best].time;
-        // Among other events of equal time the lower index wins.
-        if (t < bestTime || (t == bestTime && best != idx && j < best)) best = j;
-    }
-    ui.currentEvent = best;
+    // The earliest event leads the group; the clicked one wins a tie. Among other events of equal
+    // time the lower index wins, because the set is walked in ascending order.
+    for (int32_t j : ui.selectedEvents)
+        if (events[j].time < events[ui.currentEvent].time) ui.currentEvent = j;
 }
 
 // The current event is the fixed end of the range and stays current, so further range clicks
 // extend from the same place.
 void SelectRange(UIState& ui, int idx, const std::vector<int>& order) {
-    if (ui.currentEvent < 0) {
-        SelectOnly(ui, idx);
-        return;
-    }
     const auto clicked = std::find(order.begin(), order.end(), idx);
     const auto primary = std::find(order.begin(), order.end(), ui.currentEvent);
-    // If either end is missing from the order, as in a filtered list, only the clicked event is
-    // selected.
-    if (clicked == order.end() || primary == order.end()) {
-        ui.selectedEvents = {idx};
-        ui.currentEvent = idx;
-        ui.currentTab = TabEvents;
-        ui.scrollToCurrentEvent = true;
+    // Without a current event, or with either end missing from the order, as in a filtered list,
+    // only the clicked event is selected.
+    if (ui.currentEvent < 0 || clicked == order.end() || primary == order.end()) {
+        SelectOnly(ui, idx);
         return;
     }
     // Puts the two ends in order, and to + 1 includes the last. In the order {4, 1, 7, 2} with 1
@@ -106,10 +99,7 @@
 }
 
 std::vector<int> ValidSelection(const ProjectModel& model, const UIState& ui) {
-    std::vector<int> valid;
-    for (int idx : ui.selectedEvents)
-        if (IsValidEventIndex(model, idx)) valid.push_back(idx);
-    return valid;
+    return ValidEventIndices(model, std::vector<int>(ui.selectedEvents.begin(), ui.selectedEvents.end()));
 }
 
 namespace {
@@ -118,15 +108,22 @@
     if (index == deleted) return -1;
     return index > deleted ? index - 1 : index;
 }
+
+// The indices after the deletion, in their order and without the deleted one; for a set or a
+// vector.
+template <class Indices>
+Indices RemapIndices(const Indices& indices, int deleted) {
+    Indices remapped;
+    for (int32_t i : indices)
+        if (i != deleted) remapped.insert(remapped.end(), RemapIndex(i, deleted));
+    return remapped;
+}
 }  // namespace
 
 // Call it once per deleted event, with the index it had at that moment. Deleting 3 turns the
 // selection {1, 3, 5} into {1, 4}; an index of -1 stays -1.
 void RemapSelectionAfterDelete(UIState& ui, int deleted) {
-    std::set<int32_t> selection;
-    for (int32_t i : ui.selectedEvents)
-        if (i != deleted) selection.insert(RemapIndex(i, deleted));
-    ui.selectedEvents = std::move(selection);
+    ui.selectedEvents = RemapIndices(ui.selectedEvents, deleted);
     ui.currentEvent = RemapIndex(ui.currentEvent, deleted);
     ui.listRememberedEvent = RemapIndex(ui.listRememberedEvent, deleted);
     ui.pendingRebuildEvent = RemapIndex(ui.pendingRebuildEvent, deleted);
@@ -135,10 +132,7 @@
     // Must be read before the remap, which turns the deleted index into -1.
     const bool ownDropped = request.eventIdx == deleted;
     request.eventIdx = RemapIndex(request.eventIdx, deleted);
-    std::vector<int32_t> kept;
-    for (int32_t i : request.eventIndices)
-        if (i != deleted) kept.push_back(RemapIndex(i, deleted));
-    request.eventIndices = std::move(kept);
+    request.eventIndices = RemapIndices(request.eventIndices, deleted);
     // A request whose events are all gone is cancelled; a list with some left goes on with those.
     if ((request.kind == BuildRequestEvent && ownDropped) ||
         (request.kind == BuildRequestEvents && request.eventIndices.empty()))
